The screenshot tool writes each picture as a separate PNG file, with Light and Dark in different files. A person checking the look has to open up to fourteen files and pair them by name. Nothing in the output folder says which pictures belong to the latest run, so an old tooltip picture can pass for a new one.

Please have the run also leave an overview page in the output folder, with the Light and Dark pictures of each shot side by side and a clear mark where this run produced none. PNG names stay the same. If the page cannot be written, the exit code is 1.

The tool exists so that a person can judge the look of the program in both modes, but today it stops at the raw files. The free function `save` builds a path from a folder and a finished name, grabs the widget, writes the PNG, logs the result and returns a bool. After that call the only record of what was produced is the log line and the accumulated `ok`.

The mode is already dissolved into the name before `save` sees it. The loop computes `suffix` as `light` or `dark`, and every call concatenates it, as in `QStringLiteral("main_") + suffix`. So `save` receives `main_light` and cannot tell that it is the counterpart of `main_dark`. That is the root of the awkwardness: the pairing a viewer needs is known at the call site and lost one call later.

There are seven shots per mode: main, products, tooltip, loading, dialog_danger, dialog_info and crash. That makes up to fourteen files. Most image viewers sort by name, which happens to put the two modes next to each other, but they still show one picture at a time. Differences such as a border that vanishes in one mode are much easier to spot when both pictures are on screen together.

The second weakness concerns the tooltip. When `tip->tip()` is null, the code logs a message and writes nothing, which is right for a display without a pointer. However, if the folder already holds `tooltip_light.png` from an earlier run, that file stays there and looks current. The same goes for a PNG that cannot be written over: `save` reports the failure, but an old picture may remain under that name.

I will replace the free function with a small class, `Gallery`, that holds the folder and one row per shot. Its `save` takes the widget, the plain shot name and the mode, and it builds the file name itself. It then records the file under that shot's Light or Dark column. At the end, `write_overview` turns the rows into an HTML page with two columns.

I considered painting both pixmaps into one wide PNG with `QPainter`. The main window can be up to 1400 pixels wide, so a pair would reach 2800 pixels, and every shot would still be a separate file to open. An HTML page limits each picture to half the browser width, and wrapping the image in a link keeps the full-size version one click away. It also needs no image code, only a string and a file.

Another option is to list the folder after the loop and pair the files by their endings. That needs fewer changes at the call sites, but it would pick up exactly the stale pictures described above. Recording what `save` really wrote makes the page describe this run and nothing else.

File names have to stay as they are, because someone may have scripts or habits built on them. For the first shot in Light mode, the present code joins `main_`, `light` and `.png` into `main_light.png`. The new code joins `main`, an underscore, `light` and `.png`, and gets the same `main_light.png`. For `dialog_danger` in Dark mode both versions give `dialog_danger_dark.png`; the underscore inside the shot name does no harm, because nothing splits names apart again.

Now take a display without a pointer, with an old `tooltip_light.png` in the folder. Under the present lines the run logs that no tooltip was shown, and a viewer who opens the folder finds the old picture with no hint of its age. Under the new lines the same message is logged, and `skip` records an empty file name for `tooltip` in Light mode. The page then has a tooltip row whose Light cell reads "no picture from this run". The old PNG is not deleted, since clearing files out of a folder the user chose is riskier than leaving them unreferenced.

`skip` must not touch `ok`. The comment in that branch explains that a display without a pointer can still end with exit code 0, and that stays true because `skip` returns nothing. A failed PNG write also records an empty file name, but `save` returns false as before, so the exit code still tells the two cases apart. The row appears in either case, so a missing picture is noticeable instead of silently absent.

Rows keep the order in which shots are first recorded. The Light pass creates them and the Dark pass fills the second column by finding the row with the same shot name. A linear search over seven entries is perfectly adequate, and a vector preserves the order that a sorted map would lose: main first, crash last, following the sequence of the run.

The page is written once, after the loop over both modes. I use `QSaveFile`, because its `commit` reports a failure from any earlier stage and a half-written page never replaces a complete one. The result goes into `ok` with the same `&=` as the shots, so an unwritable page makes the run end with 1. A log line in the same wording as for the PNG files says where the page is. The file is called `index.html`, which does mean that a file of that name already in the output folder is replaced.

Links use only the bare file name, so the folder can be moved or copied to another machine and the page still works. Shot names are fixed ASCII literals in this program, so they need no HTML escaping. The page background is a mid grey, because a white page would swallow the edges of the Light dialogs and a dark one those of the Dark dialogs.

This program is itself a visual check, so I would verify it by running it on a real display and under a virtual one. On a normal run the page should have seven rows with both cells filled, and every link should open the matching PNG. Without a pointer, the tooltip row should show the text in place of a picture while the exit code remains 0. Pointing the tool at a folder that cannot be written should still give 1, with a "could not write" line for the page as well.

@@ -1,15 +1,19 @@
 // Grabs the main window and the message dialogs in Light and Dark mode as PNG
 // files, so a person can check the look: ui_shots [output folder]
+// The index.html written next to them shows each shot's two modes side by side.
 // Run it on a real display or under xvfb-run; it uses a throw-away data folder.
 #include <QAbstractButton>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "shell/application.h"
 #include "shell/busy.h"
@@ -35,14 +39,78 @@
     }
 }
 
-// The widget paints itself into a pixmap, so windows lying over it don't appear, and a separate
-// top-level window needs its own call. A failed write is logged and returned, not fatal.
-bool save(QWidget* widget, const QString& folder, const QString& name) {
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    const bool ok = widget->grab().save(path);
-    qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// Takes the shots and remembers them, so that one page can show the Light and Dark pictures of each
+// shot side by side.
+class Gallery {
+public:
+    explicit Gallery(const QString& folder) : folder_(folder) {}
+
+    // The widget paints itself into a pixmap, so windows lying over it don't appear, and a separate
+    // top-level window needs its own call. A failed write is logged and returned, not fatal.
+    bool save(QWidget* widget, const QString& shot, ui::theme::Mode mode) {
+        const QString suffix = mode == ui::theme::Mode::Light ? QStringLiteral("light") : QStringLiteral("dark");
+        const QString file = shot + QLatin1Char('_') + suffix + QStringLiteral(".png");
+        const QString path = QDir(folder_).filePath(file);
+        const bool ok = widget->grab().save(path);
+        qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(path));
+        record(shot, mode, ok ? file : QString());
+        return ok;
+    }
+
+    // Notes a shot that could not be taken, so that the page shows the gap and not an older file.
+    void skip(const QString& shot, ui::theme::Mode mode) { record(shot, mode, QString()); }
+
+    // The links are bare file names, so the folder can be moved as a whole. The grey background
+    // keeps the edges of light and dark pictures visible.
+    bool write_overview() const {
+        QString html = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>UI shots</title>\n<style>\n"
+                                      "body { background: #808080; font-family: sans-serif; }\n"
+                                      "table { width: 100%; table-layout: fixed; }\n"
+                                      "td { text-align: center; vertical-align: top; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      "</style>\n</head>\n<body>\n<table>\n"
+                                      "<tr><th>Light</th><th>Dark</th></tr>\n");
+        for (const Row& row : rows_) {
+            html += QStringLiteral("<tr><th colspan=\"2\">%1</th></tr>\n<tr>%2%3</tr>\n")
+                        .arg(row.shot, cell(row.light), cell(row.dark));
+        }
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        const QByteArray bytes = html.toUtf8();
+        QSaveFile file(QDir(folder_).filePath(QStringLiteral("index.html")));
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+        qInfo("%s %s", ok ? "wrote" : "could not write", qPrintable(file.fileName()));
+        return ok;
+    }
+
+private:
+    // The file a shot got in each mode; empty when this run produced none.
+    struct Row {
+        QString shot;
+        QString light;
+        QString dark;
+    };
+
+    static QString cell(const QString& file) {
+        if (file.isEmpty()) {
+            return QStringLiteral("<td>no picture from this run</td>");
+        }
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>").arg(file);
+    }
+
+    // Rows stay in the order in which their shots were first recorded.
+    void record(const QString& shot, ui::theme::Mode mode, const QString& file) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.shot == shot; });
+        if (row == rows_.end()) {
+            row = rows_.insert(rows_.end(), Row{shot, QString(), QString()});
+        }
+        (mode == ui::theme::Mode::Light ? row->light : row->dark) = file;
+    }
+
+    QString folder_;
+    std::vector<Row> rows_;
+};
 
 } // namespace
 
@@ -60,15 +128,15 @@
     // Collected with &=, which doesn't short-circuit: after one failed save the remaining shots
     // are still taken.
     bool ok = true;
+    Gallery gallery(folder);
     for (ui::theme::Mode mode : {ui::theme::Mode::Light, ui::theme::Mode::Dark}) {
-        const QString suffix = mode == ui::theme::Mode::Light ? QStringLiteral("light") : QStringLiteral("dark");
         // Written before the window is constructed, so a mode read during construction is the one
         // for this pass.
         ui::theme::save_to_config(mode);
         ui::App window;
         window.show();
         settle(300);
-        ok &= save(&window, folder, QStringLiteral("main_") + suffix);
+        ok &= gallery.save(&window, QStringLiteral("main"), mode);
 
         window.show_section(QStringLiteral("Products"));
         // The pointer rests on another entry: its hover colour and tooltip show.
@@ -77,12 +145,13 @@
         QCursor::setPos(sales->mapToGlobal(sales->rect().center()));
         // Waits out the tooltip's own delay plus a 250 ms margin for it to appear.
         settle(ui::Tooltip::DELAY_MS + 250);
-        ok &= save(&window, folder, QStringLiteral("products_") + suffix);
+        ok &= gallery.save(&window, QStringLiteral("products"), mode);
         if (tip->tip() != nullptr) {
-            ok &= save(tip->tip(), folder, QStringLiteral("tooltip_") + suffix);
+            ok &= gallery.save(tip->tip(), QStringLiteral("tooltip"), mode);
         } else {
             // Leaves ok alone, so a display without a pointer can still end with exit code 0.
             qInfo("no tooltip shown (no pointer on this display?)");
+            gallery.skip(QStringLiteral("tooltip"), mode);
         }
         // Moves the pointer off the entry so that its hover state doesn't carry into the later
         // shots.
@@ -94,7 +163,7 @@
             window.current_page(), 200, [](std::size_t) {},
             {.cover = window.current_page(), .loading_text = QStringLiteral("Loading products\u2026")});
         settle(0);
-        ok &= save(&window, folder, QStringLiteral("loading_") + suffix);
+        ok &= gallery.save(&window, QStringLiteral("loading"), mode);
         // The settle calls below run the event loop, which could let the pending build go on
         // behind the dialogs.
         ui::busy::cancel(window.current_page());
@@ -112,7 +181,7 @@
         // window never deletes it.
         question.show();
         settle(150);
-        ok &= save(&question, folder, QStringLiteral("dialog_danger_") + suffix);
+        ok &= gallery.save(&question, QStringLiteral("dialog_danger"), mode);
         question.hide();
 
         ui::dialogs::MessageDialog info(&window, QStringLiteral("Backup Complete"),
@@ -122,16 +191,18 @@
                                         ui::dialogs::Kind::Info, {{QStringLiteral("OK"), 1}}, 1);
         info.show();
         settle(150);
-        ok &= save(&info, folder, QStringLiteral("dialog_info_") + suffix);
+        ok &= gallery.save(&info, QStringLiteral("dialog_info"), mode);
         info.hide();
 
         // The crash dialog is the plain message box in the application palette.
         QMessageBox crash(QMessageBox::Critical, ui::crash_title(), ui::friendly_text(), QMessageBox::Ok, &window);
         crash.show();
         settle(150);
-        ok &= save(&crash, folder, QStringLiteral("crash_") + suffix);
+        ok &= gallery.save(&crash, QStringLiteral("crash"), mode);
         crash.hide();
     }
+    // After both passes, when every row has its two cells.
+    ok &= gallery.write_overview();
     // Drops the override while the temporary folder still exists; that folder is removed when main
     // returns.
     tallyrook::core::paths::set_data_dir(std::nullopt);
